The picture decoder tests load and draw pages, but they leave much of what `picture_decoder.h` promises about a job unchecked. They should also pin these points:
- a picture is decoded within a box of other proportions
- a small picture is never enlarged
- a job gives its picture once
- bytes that are no picture give none
- no job is made without worker threads
- decoding starts again after it was stopped

A failed assertion must also no longer leave the changed thread count, or a decode hook that refers to a dead local, behind for whatever runs next.

The header `picture_decoder.h` makes several promises about a job taken by itself. It is decoded within the box it is given, it hands its picture over once, it gives null for bytes that are no picture, and no job exists when there are no threads for pages ahead. It also says that the decoding thread can be ended and starts again with the next picture. The page tests reach the decoder only through `document`, so a mistake in one of these promises would show there indirectly or not at all. I want tests that call `decode_picture_ahead` and `take_decoded_picture` directly.

There is a second weakness, in how the tests clean up. Each one stores `preparing_threads()` in `threads_before` and calls `set_preparing_threads(threads_before)` as its last statement. A gtest `ASSERT_` macro returns from the function when it fails, so that last statement is skipped. The test of a process's first pictures has such assertions between the two calls.

The hook in that same test is worse off. `set_picture_decode_hook` gets a lambda that captures `first_decoded` by reference, and the hook is cleared only after all pictures are taken. If `ASSERT_TRUE(jobs.back())` fails for the third file, two jobs are already queued and the function returns. The hook then still refers to an atomic on a stack frame that is gone, while the decoding thread may be about to call it.

Take a machine where `preparing_threads()` is 5 at the start. Under the present lines that failure leaves the count at 2 and the hook set. With cleanup tied to scope, the same failure leaves the count at 5 and no hook, and the report still names the assertion that failed. When nothing fails, the count ends where it started in both cases.

Scope-bound cleanup is already the convention here: `limits_for_test` sets the helper's limits in its constructor and puts the usual ones back in its destructor. I follow that shape with `preparing_threads_for_test` and `decode_hook_for_test`, both non-copyable. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by manual cleanup and a return. That repeats the cleanup at every exit, and the next assertion somebody writes would forget it.

Declaration order matters in the first-pictures test. The hook object has to come after `first_decoded`, so that it is destroyed first, and the `jobs` vector comes after both. On an early return the jobs are therefore released first, the hook is cleared next, and only then does the atomic go. I have not checked whether clearing the hook waits for a call that is already running; that belongs to the decoder.

The page test with the table of rows changes the thread count in every iteration. I keep that call in the loop and put one guard around the whole table. A guard per row would restore the old count between rows and so stop and start workers more often than the test does today. The guard's own value of 2 is overwritten by the first row, which a short comment says.

The checks on a decoded surface, its size and its middle pixel, now stand inline at the end of the first-pictures test. The new cases need the same ones, so they move into `expect_picture`, together with the tolerance of 3 per channel that JPEG needs. The size checks become assertions there, because the middle pixel's address is computed from the expected size; with a wrong size, that read could leave the surface. An assertion inside the function ends only the function, so the remaining pictures are still looked at and a failure still fails the test.

For the box I choose pictures whose result is a whole number of pixels, so that rounding plays no part. A 600 x 400 picture in a box of 30 x 100 is bounded by the width and must come out 30 x 20. In a box of 100 x 20 it is bounded by the height and again must come out 30 x 20. A decoder that looked at the height only would give 150 x 100 in the first case. A 400 x 600 picture in a 30 x 30 box must become 20 x 30.

The other half of that promise is that nothing is enlarged. A 30 x 20 picture in a box of 600 x 400 must stay 30 x 20, and so must one whose box has exactly its size. I run every row as PNG and as JPEG, since a JPEG can be decoded at a reduced size and the two probably take different paths. The hook reports the decoded size as well, so each row also checks that exactly one picture was decoded, at that size.

For a job that gives its picture once, the first call must return the surface and the second null. This matters because the caller owns the surface: a second pointer to the same one would be destroyed twice. The test holds the first surface in a `unique_ptr` while it asks again, so that such a mistake would show as a non-null second result.

For bytes that are no picture I use a plain sentence and the first 8 bytes of a PNG, which are its signature and nothing more. Both must give null, and the hook must report 0 x 0, as the header states. I also check that `later` stays false: it is meant for a picture that a later drawing may still produce, for instance because the page's budget was short. Neither reason applies to broken bytes without a budget, and a true value could make a page try a hopeless picture again.

For the decoding thread, one test decodes a picture, calls `stop_decoding_pictures` and decodes again. It then sets the worker count to 0, where `decode_picture_ahead` must return null, and back to 2, where it must work once more. Each successful round checks that the hook ran once and on a thread other than the test's. Thread ids of separate rounds are not compared, because a new thread may reuse the id of one that has ended.

Two promises stay out on purpose. What a job that is still queued returns after the stop depends on how far the decoding thread got, and a dropped job goes undecoded only if the thread has not reached it yet. A test of either would have to hold the decoding thread inside the hook, and I do not know which locks are held there. The new cases therefore wait for their picture before they stop anything, which keeps them independent of timing.

The new cases run under `roomy_limits`, as the page tests do, so that a slow build does not end a decode at the helper's limit. The first-pictures test keeps its own setup and its relaxed atomic, since the comment there explains why the flag must order nothing. Besides the new cases, the file needs only one more include, `<functional>`, for the hook's type.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,6 +73,46 @@
     std::vector<std::thread::id> ids;
     std::vector<std::pair<int, int>> sizes;
 };
+
+// `threads` worker threads for one test, as many as before again after it,
+// however the test ends.
+struct preparing_threads_for_test {
+    explicit preparing_threads_for_test(int threads) { set_preparing_threads(threads); }
+    ~preparing_threads_for_test() { set_preparing_threads(before); }
+    preparing_threads_for_test(const preparing_threads_for_test&) = delete;
+    preparing_threads_for_test& operator=(const preparing_threads_for_test&) = delete;
+    const int before = preparing_threads();
+};
+
+// A decode hook for one test, none again after it. Made after whatever the
+// hook refers to, it goes before it.
+struct decode_hook_for_test {
+    explicit decode_hook_for_test(const std::function<void(int, int)>& hook) {
+        set_picture_decode_hook(hook);
+    }
+    ~decode_hook_for_test() { set_picture_decode_hook(nullptr); }
+    decode_hook_for_test(const decode_hook_for_test&) = delete;
+    decode_hook_for_test& operator=(const decode_hook_for_test&) = delete;
+};
+
+// A decoded picture, which belongs to whoever took it.
+struct surface_done {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using surface = std::unique_ptr<cairo_surface_t, surface_done>;
+
+// `s` is a picture of `width` x `height` pixels with `argb` in its middle.
+void expect_picture(cairo_surface_t* s, int width, int height, std::uint32_t argb) {
+    ASSERT_TRUE(s);
+    ASSERT_EQ(cairo_image_surface_get_width(s), width);
+    ASSERT_EQ(cairo_image_surface_get_height(s), height);
+    cairo_surface_flush(s);
+    const unsigned char* middle = cairo_image_surface_get_data(s) +
+                                  height / 2 * cairo_image_surface_get_stride(s) + width / 2 * 4;
+    // B, G, R, A; a JPEG's colours come back near what they were.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(middle[c], (argb >> (8 * c)) & 0xFF, 3) << "channel " << c;
+}
 
 TEST(picture_decoder, a_shown_pages_pictures_are_decoded_on_another_thread_before_it_draws) {
     // The largest picture takes a tenth of a second under the sanitizers.
@@ -95,7 +136,7 @@
         bool decoded_elsewhere;
         bool past_budget = false;
     };
-    const int threads_before = preparing_threads();
+    const preparing_threads_for_test workers(2); // each row sets its own number
     for (const row& r :
          {row{"shown", 2, true, false, true}, row{"shown, made on a worker", 2, true, true, true},
           row{"only measured", 2, false, false, false},
@@ -132,7 +173,6 @@
         d.draw(bitmap_view{200, 100, 200 * 4, pixels.data()});
         EXPECT_EQ(decoded.seen().size(), ids.size());
     }
-    set_preparing_threads(threads_before);
 }
 
 // A picture decoded ahead is decoded at the size the page's layout draws it
@@ -143,8 +183,7 @@
     const std::string html = "<html><body style=\"margin:0\"><img style=\"width:100px\" src=\"" +
                              red_picture(1600, 800) + "\"/></body></html>";
     const std::string base = "file:///nowhere/page.xhtml";
-    const int threads_before = preparing_threads();
-    set_preparing_threads(2);
+    const preparing_threads_for_test workers(2);
     for (const bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "laid out on a worker" : "laid out here");
         decode_threads decoded;
@@ -166,7 +205,95 @@
         EXPECT_EQ(inside[2], 255);
         EXPECT_EQ(inside[1], 0);
     }
-    set_preparing_threads(threads_before);
+}
+
+// A picture handed over with a box comes back at the largest size that fits
+// in the box, its proportions kept, and never larger than it is.
+TEST(picture_decoder, a_job_decodes_its_picture_within_the_box_it_is_given) {
+    const picture_test::limits_for_test limits(picture_test::roomy_limits());
+    const preparing_threads_for_test workers(2);
+    struct row {
+        const char* name;
+        int own_width, own_height;
+        int fit_width, fit_height;
+        int width, height; // as decoded
+    };
+    for (const char* type : {"image/png", "image/jpeg"})
+        for (const row& r : {row{"bounded by the width", 600, 400, 30, 100, 30, 20},
+                             row{"bounded by the height", 600, 400, 100, 20, 30, 20},
+                             row{"upright in a square", 400, 600, 30, 30, 20, 30},
+                             row{"as large as its box", 30, 20, 30, 20, 30, 20},
+                             row{"smaller than its box", 30, 20, 600, 400, 30, 20}}) {
+            SCOPED_TRACE(std::string(type) + ", " + r.name);
+            decode_threads decoded;
+            const std::shared_ptr<picture_job> job = decode_picture_ahead(
+                image_test::encoded_picture(type, r.own_width, r.own_height, 0xFFFF0000),
+                r.fit_width, r.fit_height);
+            ASSERT_TRUE(job);
+            const surface taken(take_decoded_picture(*job));
+            expect_picture(taken.get(), r.width, r.height, 0xFFFF0000);
+            EXPECT_EQ(decoded.decoded_sizes(),
+                      (std::vector<std::pair<int, int>>{{r.width, r.height}}));
+        }
+}
+
+// The picture belongs to the one who took it: asked again, the job has none.
+TEST(picture_decoder, a_job_gives_its_picture_once) {
+    const picture_test::limits_for_test limits(picture_test::roomy_limits());
+    const preparing_threads_for_test workers(2);
+    const std::shared_ptr<picture_job> job =
+        decode_picture_ahead(image_test::encoded_picture("image/png", 30, 20, 0xFF0000FF));
+    ASSERT_TRUE(job);
+    const surface first(take_decoded_picture(*job));
+    expect_picture(first.get(), 30, 20, 0xFF0000FF);
+    const surface second(take_decoded_picture(*job));
+    EXPECT_FALSE(second);
+}
+
+// Bytes that are no picture give none, now or at a later drawing.
+TEST(picture_decoder, a_job_gives_nothing_for_bytes_that_are_no_picture) {
+    const picture_test::limits_for_test limits(picture_test::roomy_limits());
+    const preparing_threads_for_test workers(2);
+    const std::string png = image_test::encoded_picture("image/png", 30, 20, 0xFF0000FF);
+    // The second is a PNG's signature with nothing after it.
+    for (const std::string& bytes :
+         {std::string("These words are no picture."), png.substr(0, 8)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        decode_threads decoded;
+        const std::shared_ptr<picture_job> job = decode_picture_ahead(bytes);
+        ASSERT_TRUE(job);
+        bool later = false;
+        const surface taken(take_decoded_picture(*job, &later));
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(later);
+        EXPECT_EQ(decoded.decoded_sizes(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    }
+}
+
+// Ended by itself or with the threads for pages ahead, the decoding thread
+// starts again with the next picture; without those threads no job is made.
+TEST(picture_decoder, decoding_ahead_starts_again_after_it_was_stopped) {
+    const picture_test::limits_for_test limits(picture_test::roomy_limits());
+    const preparing_threads_for_test workers(2);
+    const std::string bytes = image_test::encoded_picture("image/png", 30, 20, 0xFF0000FF);
+    const auto expect_decoded_elsewhere = [&bytes](const char* when) {
+        SCOPED_TRACE(when);
+        decode_threads decoded;
+        const std::shared_ptr<picture_job> job = decode_picture_ahead(bytes);
+        ASSERT_TRUE(job);
+        const surface taken(take_decoded_picture(*job));
+        expect_picture(taken.get(), 30, 20, 0xFF0000FF);
+        const std::vector<std::thread::id> ids = decoded.seen();
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_NE(ids[0], std::this_thread::get_id());
+    };
+    expect_decoded_elsewhere("at first");
+    stop_decoding_pictures();
+    expect_decoded_elsewhere("after the decoding thread ended");
+    set_preparing_threads(0);
+    EXPECT_FALSE(decode_picture_ahead(bytes));
+    set_preparing_threads(2);
+    expect_decoded_elsewhere("with threads for pages ahead again");
 }
 
 // The first pictures a process decodes, decoded by the picture decoding
@@ -230,8 +357,7 @@
         bytes.push_back(test_fixtures::read_file(folder / r.file));
         ASSERT_FALSE(bytes.back().empty()) << r.file;
     }
-    const int threads_before = preparing_threads();
-    set_preparing_threads(2);
+    const preparing_threads_for_test workers(2);
     // The decoding thread takes them in order; this thread decodes them
     // from the last once the decoding thread has decoded its first, as a
     // page draws a background picture itself while its other pictures are
@@ -239,7 +365,7 @@
     // atomic): the thread checker sees the two threads as unordered as the
     // program leaves them.
     std::atomic<bool> first_decoded{false};
-    set_picture_decode_hook(
+    const decode_hook_for_test hook(
         [&first_decoded](int, int) { first_decoded.store(true, std::memory_order_relaxed); });
     std::vector<std::shared_ptr<picture_job>> jobs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -251,32 +377,17 @@
            std::chrono::steady_clock::now() < hung)
         std::this_thread::yield();
     ASSERT_TRUE(first_decoded.load(std::memory_order_relaxed));
-    struct surface_done {
-        void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-    };
-    using surface = std::unique_ptr<cairo_surface_t, surface_done>;
     std::vector<surface> here(rows.size()), ahead(rows.size());
     for (std::size_t i = rows.size(); i-- > 0;)
         here[i].reset(decode_image(bytes[i], rows[i].fit_width, rows[i].fit_height));
     for (std::size_t i = 0; i < rows.size(); ++i)
         ahead[i].reset(take_decoded_picture(*jobs[i]));
-    set_picture_decode_hook(nullptr);
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (const auto& [where, s] :
              {std::pair{"here", here[i].get()}, std::pair{"ahead", ahead[i].get()}}) {
             SCOPED_TRACE(std::string(rows[i].file) + ", decoded " + where);
-            ASSERT_TRUE(s);
-            EXPECT_EQ(cairo_image_surface_get_width(s), rows[i].width);
-            EXPECT_EQ(cairo_image_surface_get_height(s), rows[i].height);
-            cairo_surface_flush(s);
-            const unsigned char* middle = cairo_image_surface_get_data(s) +
-                                          rows[i].height / 2 * cairo_image_surface_get_stride(s) +
-                                          rows[i].width / 2 * 4;
-            // B, G, R, A; a JPEG's colours come back near what they were.
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(middle[c], (rows[i].argb >> (8 * c)) & 0xFF, 3) << "channel " << c;
-        }
-    set_preparing_threads(threads_before);
+            expect_picture(s, rows[i].width, rows[i].height, rows[i].argb);
+        }
 }
 
 } // namespace
